Escaped strings do not always survive an XML parser. A tab or line break in an attribute value reads back as a space, and a carriage return in text reads back as a line feed. U+FFFE, U+FFFF or bytes that are not valid UTF-8 make the whole document unreadable. Escaped text and attribute values should read back with their tabs, line feeds and carriage returns intact. U+FFFE and U+FFFF should be dropped, as forbidden control characters already are, and each byte that belongs to no valid UTF-8 character should become U+FFFD, so that one bad label cannot spoil a picture.

The escaping in XmlWriter::escaped works one char at a time. It replaces the five markup characters, with the two quotes replaced only inside an attribute, and its default branch copies any byte that is at least 0x20 or is a tab, line feed or carriage return. Other control characters are dropped, because XML 1.0 has no way to write them. That covers markup, but it leaves two gaps: whitespace that the parser rewrites, and byte sequences that no parser has to accept.

The whitespace gap comes from the XML rules for reading. A parser turns a literal tab or line feed in an attribute value into a space. It also turns a literal carriage return into a line feed before anything else happens, in text as well as in attributes. So the default branch writes these three characters faithfully, and the reader still gets something else. A character reference such as &#10; is exempt from both rules, so it is the standard way to carry them.

A small example shows it. For the attribute value a, line feed, b, the present code writes the line feed as it stands, and a parser reports "a b". With a reference the output is a&#10;b, and the parser reports the line feed again. For the text a, carriage return, line feed, b, the present code writes both bytes, and the parser reports only a line feed between the letters. Writing &#13; followed by the literal line feed gives both characters back.

In text I leave tab and line feed literal. A parser does not change them there, so references would only make the output harder to read and alter results for no gain. The in_attribute flag already separates the two situations for the quotes, and I can use it in the same way for tab and line feed. Carriage return needs no such distinction, since it is lost in both places.

The second gap is that the check in the default branch looks at single bytes. U+FFFF is the byte sequence EF BF BF in UTF-8, and each of these bytes is above 0x20, so the check lets all three through. The sequence is well-formed UTF-8, yet XML 1.0 excludes U+FFFE and U+FFFF, and a conforming parser rejects the document. The header asks text_content for valid UTF-8, so a caller can meet that condition and still get a file that does not open. Dropping these two characters matches what already happens to the forbidden control characters.

Malformed bytes are the other half of that gap. The header says nothing about the encoding of an attribute value, and a label in Latin-1 is an easy mistake to make. The value Caf followed by the byte E9 is copied unchanged today, because E9 passes the 0x20 check. The result is not valid UTF-8, so the whole picture is lost for the sake of one letter. With the replacement character the value becomes Caf followed by EF BF BD, and the rest of the drawing can still be read.

I considered throwing, as append_number does for a value that is not finite. The existing treatment of characters in escaped is lenient, though: a control character disappears and the drawing goes on. An exception there would be a new failure for callers that get through today. Dropping malformed bytes silently would hide that something was there, whereas U+FFFD is the usual visible mark for it. A control character carries no visible content, so dropping it remains reasonable, and I keep that result.

To judge whole characters, the loop has to move by characters rather than by bytes. A small helper, character_length, returns the length of the well-formed UTF-8 character at the front of a string_view, or 0 if there is none. The lead byte alone does not settle the matter. C0 and C1 can only begin overlong forms, and bytes above F4 are never used. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Surrogates matter here in particular, because XML forbids them as well.

When the helper returns 0, I write one U+FFFD and advance by a single byte. This means that a truncated euro sign, E2 82 at the end of a string, gives two replacement characters rather than one. Grouping the bytes of a broken sequence would need more state for little benefit. Advancing by one byte also guarantees that valid characters after a bad byte are kept: in E9 followed by the letters tat, E9 is replaced because t is not a continuation byte, and the three letters are then written as usual.

The switch can keep its form if it looks at the first byte of the character. All its case labels are ASCII, and in UTF-8 a byte below 0x80 is always a complete character, so the lead byte of a longer character falls through to the default branch. There the second helper, allowed_in_xml, decides whether the character is written in full. The cast to unsigned char still matters where char is signed, so I keep it, with its explanation, in the helper that classifies lead bytes. Both helpers fit in an unnamed namespace, and the class declaration does not need to change.

For plain ASCII strings without control characters the output stays as it is, since the markup replacements are untouched and every other byte from 0x20 up is copied. The same holds for well-formed multi-byte characters apart from the two excluded ones. What callers can notice is the references for tab, line feed and carriage return, the loss of U+FFFE and U+FFFF, and the replacement of malformed bytes. Anything that compares attribute output containing a literal line break byte for byte still has to be checked, but its value as read by a parser is the intended one.

A test should pin down the three whitespace characters in both an attribute and a text, since they differ there. It should also check that U+FFFF vanishes while its neighbour U+FFFD survives, because they differ only in the last byte. For malformed input, useful cases are a lone continuation byte, a sequence cut off at the end of the string, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. The highest valid character, F4 8F BF BF, should pass unchanged, and so should an ordinary accented letter.

@@ -3,16 +3,61 @@
  * takes its attributes, and is then finished by close_empty, by text_content, or by close_start
  * with a later end. The writer keeps no record of open elements, so the caller must keep this
  * order and pass matching names.
+ *
+ * Escaped text and attribute values read back from an XML parser as they were given, tabs and
+ * line breaks included. The exceptions are characters that XML 1.0 does not allow, which are
+ * dropped, and bytes that are not valid UTF-8, each of which becomes U+FFFD.
  */
 #include "host/svg_xml.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace qrv::svg {
+
+namespace {
+
+// U+FFFD in UTF-8, written for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 if no well-formed
+// character starts there. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there.
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Any other byte continues a character or is never used in UTF-8.
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // After these lead bytes only a part of the continuation bytes may come second.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // fits in 2 bytes
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // fits in 3 bytes
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+// Whether XML 1.0 allows a well-formed character other than tab, line feed and carriage return,
+// which are allowed but need their own treatment.
+bool allowed_in_xml(std::string_view character) {
+    if (character.size() == 1) return static_cast<unsigned char>(character[0]) >= 0x20;
+    // U+FFFE and U+FFFF
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+}  // namespace
 
 void append_number(std::string& out, double value, int places) {
     static constexpr double kScale[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -107,19 +152,31 @@
 }
 
 void XmlWriter::escaped(std::string_view text, bool in_attribute) {
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) {
+            // Only one byte is skipped, so that a valid character right after it is kept.
+            out_ += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        // The first byte of a longer character is never ASCII, so it matches none of the cases.
+        switch (character[0]) {
             case '&': out_ += "&amp;"; break;
             case '<': out_ += "&lt;"; break;
             case '>': out_ += "&gt;"; break;
             case '"': out_ += in_attribute ? "&quot;" : "\""; break;
             case '\'': out_ += in_attribute ? "&apos;" : "'"; break;
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // there and be dropped as control characters.
+            // A parser reads a literal tab or line feed in an attribute as a space, and a literal
+            // carriage return as a line feed everywhere. References are left alone.
+            case '\t': out_ += in_attribute ? "&#9;" : "\t"; break;
+            case '\n': out_ += in_attribute ? "&#10;" : "\n"; break;
+            case '\r': out_ += "&#13;"; break;
             default:
-                // XML 1.0 has no way to write the other control characters.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                    out_ += c;
+                // XML 1.0 has no way to write the characters that it does not allow.
+                if (allowed_in_xml(character)) out_ += character;
         }
     }
 }
